The -lh1- encoder promises matches of 3 to 60 bytes within the last 4,036 bytes. Its tests feed short strings, runs of one byte, repeated words and noise, so no input places a repeat at a known distance or gives it a known length. An encoder that stopped finding distant matches, or mishandled a repeat just over 60 bytes, could go unnoticed.

Please cover repeats at chosen distances, on both sides of the window, and of chosen lengths around 3 and 60. The streams must read back, with lhasa too where installed, and clear cases must show in the packed size.

The encoder's contract is specific: at each byte it takes the longest match of 3 to 60 bytes within the last 4,036 bytes, or else it writes the byte itself. The present inputs do not aim at those numbers. The larger test packs "abc", 5,000 blanks, 100,000 zero bytes, a text of six repeated words and 40,000 bytes of noise. The other test packs seven inputs of at most four bytes.

Runs and repeated words always have a close match available, so they say little about the far end of the window. Noise has almost no matches at all. An encoder that searched only the last thousand bytes would still write valid streams for all of these inputs. A round trip alone cannot reveal such a fault, because literals decode just as well as matches do.

I therefore want inputs in which one repeat sits at a distance and with a length that I choose, and in which everything else is practically incompressible. I take 6,000 bytes of noise and overwrite the last `length` bytes with the bytes `distance` positions before them. The total size stays the same and the bytes before the tail are identical, so the packed sizes of two such inputs differ essentially by what the tail costs.

With a distance of 4,000 and a length of 60, bytes 5,940 to 5,999 become copies of bytes 1,940 to 1,999. The contract puts that source inside the window, so the tail should cost one match code of a few bytes instead of about 60 bytes of literals. With a distance of 4,097 the source starts at byte 1,843, which a 4,096-byte window cannot address, so the tail has to go out as literals.

I compare each size with that of the same noise without a repeat. A margin of 30 bytes separates the two outcomes comfortably. Sixty literals over a nearly even byte distribution take roughly eight bits each, and one match should take about four bytes, so a found match saves far more than 30 bytes. A repeat that is not found changes the size only by the small differences between literal code lengths.

I leave the sizes unchecked for distances of 4,036, 4,037 and 4,096. The contract says 4,036, while the format's window is 4,096 bytes, and a stream that uses either limit is valid. These distances are still worth packing, because an error in wrapping the window would show up as wrong output. They get the round trip, and the size checks stay on 60 to 4,000 and on anything beyond 4,096, where the expected result is clear.

Distances of 1 and 59 are interesting for another reason: a 60-byte repeat then overlaps its own source. The copy in the input builder runs forwards, so distance 1 fills the whole tail with the byte at position 5,939. A decoder has to copy byte by byte to reproduce that. The contract does not say whether the encoder uses one overlapping match or several shorter ones, so I only require that the data come back.

For the lengths I fix the distance at 3,000 and go from 1 to 500. Lengths 1 and 2 are below the shortest match, 3 and 4 are at it, and 59, 60 and 61 surround the longest. A repeat of 61 bytes needs one full match and one more byte, while 63 bytes allow a full match followed by one of exactly three. A repeat of 500 bytes takes eight full matches and one of 20 bytes.

The size check for the lengths starts at 59 and asks for a saving of more than half the length. For 500 bytes that means more than 250, whereas nine matches should cost well under 50 bytes against roughly 500 bytes of literals. Below that I claim nothing about the size, since a three-byte match with a rare length code can cost about as much as three literals.

Two pieces of the present tests are worth sharing. Both encoder tests set up a `MemoryIo`, call `LzhPack` and take `m.out`, so a small `Encode` beside `Decode` fits the way this code already works. It needs the `chunk` parameter, because the larger test reads in pieces of 7,777 bytes and has to keep doing so. The noise generator moves into `Noise`, which takes the seed by reference. The 40,000 bytes therefore continue from the seed that the word text leaves behind and are the same bytes as today.

The other shared piece is the read-back check in the short-input test: decode, compare, and where lhasa is installed, print the entry and compare again. As `ExpectReadsBack` it serves the new tests as well. The exit code check and both comparisons stay. The `continue` for a missing tool becomes a `return`, which still skips only the lhasa part. I keep the larger test's own lhasa calls where they are, because it also runs lhasa's `t` command, which the short-input test does not.

I considered reading the distances and lengths out of the packed stream itself, which would pin the choice of match exactly. That would require a second adaptive Huffman decoder in the test, with its own chances of being wrong. Packed sizes answer the question that matters here, namely whether a repeat is used at all, with very little code. The price is that the tests do not detect a limit that is off by a few bytes at 4,036.

For a concrete comparison, today's `std::string(5000, ' ')` can be packed entirely with matches from right beside each position, so it passes however short the search is. The new input for distance 4,000 would fail the size check if the search ended at 3,000 bytes, because its tail would then cost as much as it does in plain noise. At distance 5,900, where the source is bytes 40 to 99, the check runs the other way: a much smaller stream would mean that the encoder claims a match which the window cannot hold.

Each case carries a trace with its distance or length, so a failure names the input directly. The inputs are deterministic because the seed is fixed in the builder. The extra cost is a few dozen encodes and decodes of 6,000 bytes, plus one lhasa run for each case where the tool exists. The opening comment speaks only of the decoder, so I extend it to mention the encoder and the placed repeats.

@@ -1,5 +1,6 @@
 // The -lh1- decoder on the -lh1- entries of public LHA archives (LHMelt, LHarc 1.13, LHA for
-// OS/2) against lhasa and the entries' CRC-16, and on cut entries.
+// OS/2) against lhasa and the entries' CRC-16, and on cut entries. The encoder's streams through
+// the decoder and lhasa, with repeats placed at chosen distances and of chosen lengths.
 #include "archive/extract/qrn_lha_pack.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
   out = m.out;
   if (writes) *writes = m.writes;
   return r;
+}
+
+// Encodes `data`, read in pieces of at most `chunk` bytes, into `packed`.
+TDecodeResult Encode(const std::string& data, std::string& packed, std::size_t chunk = SIZE_MAX) {
+  test::MemoryIo m;
+  m.in = data;
+  m.chunk = chunk;
+  const TDecodeResult r = LzhPack(m.Io());
+  packed = m.out;
+  return r;
+}
+
+// `size` pseudo-random bytes; `seed` goes on from where it stood.
+std::string Noise(std::size_t size, std::uint32_t& seed) {
+  std::string noise(size, '\0');
+  for (char& c : noise) {
+    seed = seed * 1103515245 + 12345;
+    c = static_cast<char>(seed >> 16);
+  }
+  return noise;
+}
+
+// The same 6,000 bytes of noise each time, but for the last `length` bytes: they repeat what
+// stands `distance` bytes before them (a length of 0 leaves the noise as it is).
+std::string NoiseWithRepeat(std::size_t distance, std::size_t length) {
+  std::uint32_t seed = 7;
+  std::string data = Noise(6000, seed);
+  for (std::size_t i = data.size() - length; i < data.size(); ++i) data[i] = data[i - distance];
+  return data;
 }
 
 TEST(Lh1Decoder, PublicLhaArchives) {
@@ -92,6 +122,19 @@
   return std::string(1, static_cast<char>(h.size())) + static_cast<char>(sum) + h + packed + std::string(1, '\0');
 }
 
+// `packed` decodes to `data`, and lhasa, where it is installed, prints the same from an archive.
+void ExpectReadsBack(const std::string& data, const std::string& packed) {
+  std::string out;
+  EXPECT_EQ(Decode(packed, static_cast<std::int64_t>(data.size()), out), TDecodeResult::Ok);
+  EXPECT_TRUE(out == data) << out.size();
+  if (!kavelin::test::HaveTool("lhasa")) return;
+  kavelin::test::TempDir dir;
+  kavelin::test::WriteFile(dir / "x.lzh", LhaArchive("data.bin", packed, data));
+  const auto printed = RunTool({"lhasa", "pq", (dir / "x.lzh").string()});
+  EXPECT_EQ(printed.exit_code, 0) << printed.output;
+  EXPECT_TRUE(printed.output == data) << printed.output.size();
+}
+
 // LzhPack's output, in an -lh1- entry, passes lhasa's test and extracts to the data; the decoder
 // reads it back too.
 TEST(Lh1Encoder, LhasaReadsWhatItWrites) {
@@ -103,17 +146,10 @@
     seed = seed * 1103515245 + 12345;
     text += words[(seed >> 16) % 6];
   }
-  std::string noise(40000, '\0');
-  for (char& c : noise) {
-    seed = seed * 1103515245 + 12345;
-    c = static_cast<char>(seed >> 16);
-  }
+  const std::string noise = Noise(40000, seed);
   for (const std::string& data : {std::string("abc"), std::string(5000, ' '), std::string(100000, '\0'), text, noise}) {
-    test::MemoryIo m;
-    m.in = data;
-    m.chunk = 7777;
-    ASSERT_EQ(LzhPack(m.Io()), TDecodeResult::Ok) << data.size();
-    const std::string packed = m.out;
+    std::string packed;
+    ASSERT_EQ(Encode(data, packed, 7777), TDecodeResult::Ok) << data.size();
     kavelin::test::TempDir dir;
     kavelin::test::WriteFile(dir / "x.lzh", LhaArchive("data.bin", packed, data));
     const auto tested = RunTool({"lhasa", "t", (dir / "x.lzh").string()});
@@ -129,6 +165,27 @@
   }
 }
 
+// A repeat of 60 bytes is one match while the window reaches it, and 60 single bytes beyond the
+// window. The sizes tell the two apart: the match takes a few bytes, the single bytes about 60.
+// Repeats that overlap their source, and those near the window's end, need only read back.
+TEST(Lh1Encoder, RepeatsAtChosenDistances) {
+  std::string plain;
+  ASSERT_EQ(Encode(NoiseWithRepeat(0, 0), plain), TDecodeResult::Ok);
+  static constexpr std::size_t distances[] = {1, 59, 60, 61, 2048, 4000, 4036, 4037, 4096, 4097, 5900};
+  for (const std::size_t distance : distances) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    const std::string data = NoiseWithRepeat(distance, 60);
+    std::string packed;
+    ASSERT_EQ(Encode(data, packed), TDecodeResult::Ok);
+    ExpectReadsBack(data, packed);
+    if (distance >= 60 && distance <= 4000) {
+      EXPECT_LT(packed.size() + 30, plain.size());
+    } else if (distance > 4096) {
+      EXPECT_GT(packed.size() + 30, plain.size());
+    }
+  }
+}
+
 // Inputs shorter than a match: the encoder hashes the three bytes at each position it chains,
 // and the blanks before the data were chained whatever followed them (a read of one or two bytes
 // past the data; of the data's first byte when there was none). Each decodes back, and lhasa
@@ -137,18 +194,27 @@
   for (const std::string& data : {std::string(), std::string(1, '\0'), std::string("  "), std::string("ab"),
                                   std::string("   "), std::string("xyz"), std::string(4, ' ')}) {
     SCOPED_TRACE(std::to_string(data.size()) + " bytes");
-    test::MemoryIo m;
-    m.in = data;
-    ASSERT_EQ(LzhPack(m.Io()), TDecodeResult::Ok);
-    std::string out;
-    EXPECT_EQ(Decode(m.out, static_cast<std::int64_t>(data.size()), out), TDecodeResult::Ok);
-    EXPECT_TRUE(out == data) << out.size();
-    if (!kavelin::test::HaveTool("lhasa")) continue;
-    kavelin::test::TempDir dir;
-    kavelin::test::WriteFile(dir / "x.lzh", LhaArchive("data.bin", m.out, data));
-    const auto printed = RunTool({"lhasa", "pq", (dir / "x.lzh").string()});
-    EXPECT_EQ(printed.exit_code, 0) << printed.output;
-    EXPECT_TRUE(printed.output == data) << printed.output.size();
+    std::string packed;
+    ASSERT_EQ(Encode(data, packed), TDecodeResult::Ok);
+    ExpectReadsBack(data, packed);
+  }
+}
+
+// Repeats around the shortest match (3 bytes) and the longest (60), and of several matches in a
+// row; from 59 bytes on, a repeat saves more than half its length.
+TEST(Lh1Encoder, RepeatsOfChosenLengths) {
+  std::string plain;
+  ASSERT_EQ(Encode(NoiseWithRepeat(0, 0), plain), TDecodeResult::Ok);
+  static constexpr std::size_t lengths[] = {1, 2, 3, 4, 59, 60, 61, 63, 120, 121, 500};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string data = NoiseWithRepeat(3000, length);
+    std::string packed;
+    ASSERT_EQ(Encode(data, packed), TDecodeResult::Ok);
+    ExpectReadsBack(data, packed);
+    if (length >= 59) {
+      EXPECT_LT(packed.size() + length / 2, plain.size());
+    }
   }
 }
 
